The log does not survive trouble with its file while the program runs. If the file disappears and its folder cannot be made again, or if another process puts a file there that we may not open, log lines are lost. In the second case logging can stay dead even after the file becomes accessible. While the file cannot be reopened, warnings and errors should go to the standard error output, after one message with the reason. Recent lines should be held back in limited number and written in order with the next log line once the file is usable, with a count of any discarded.

The weak spot is `PrivateFileAppender::doAppend`. Before each line it compares the inode behind the log's name with `m_inode`. If the name is gone or leads to another file, it makes the folder and calls `RollingFileAppender::activateOptions()`. Then it passes the event on, whatever happened before. Nothing checks whether the reopening worked, so the event is handed over even when there is nowhere for it to go.

There are two ways to lose lines here. In the first, `makePrivateFolder` fails, so `activateOptions()` is not called and the event goes to whatever the base class still has open. That is a file which no longer has the log's name: it may have been deleted or moved elsewhere. The line is then not where anyone looks for it, and no message says so.

The second way is worse because it lasts. Suppose `m_inode` is 17 and another process puts a file with inode 42 in place that this process may not open. `found` is 42, so `activateOptions()` runs and fails. By its contract the appender then drops every event. Afterwards `now` is 42, and `std::exchange` stores 42 in `m_inode`. On the next event `found` equals `m_inode`, so no reopening is attempted. If someone corrects the permissions of that file a minute later, the log still stays silent until the inode changes again.

The cause is that `activateOptions()` returns nothing and reports a failure only on stderr. The appender therefore has to find out for itself whether the file can be opened. I do that by opening it with `QFile` just before Log4Qt does. This leaves a tiny window in which the first opening succeeds and the second fails, for example when descriptors run out in between. I accept that, because the interface offers no way to ask Log4Qt afterwards.

`preparePrivateFile` already has the right test for startup: it refuses anything that is not a regular file, then opens for appending with `ownerOnlyFile`. The check matters just as much at run time, since opening a pipe could block the logging thread. I therefore move the check and the opening into a shared `openLogFile`, which returns the text of the problem or an empty string. `preparePrivateFile` throws the same two texts as before. `setPermissions` stays there and does not move into the helper, because a file that another user owns may be writable although its mode cannot be changed.

With that in place, `reopen()` makes the folder, opens the file, and calls `activateOptions()` only if the opening succeeded. If it fails, `doAppend` returns before it reaches the exchange of `m_inode`. In the example `m_inode` stays 17, so the next event finds 42, sees a difference and tries again. As soon as inode 42 can be opened, logging resumes.

The event in hand must go somewhere in the meantime. The stand-in is the appender that is used when no file is configured: it writes to stderr with the threshold `WARN_INT`. `fileAppender` passes one to the constructor, so `consoleAppender` has to be defined above it. A supervisor or a terminal then sees warnings and errors immediately, while informational lines do not flood it.

Stderr alone would lose the INFO lines, which are often what explains an outage. Holding the events themselves would require copying a `LoggingEvent`, and I do not want to depend on that being possible. Instead `keep()` formats the event with the same layout and stores the bytes, so the original time stays in the line. The limit is `mostMissedLines`, 1000. With `longestLine` at 4000 characters that is about 12 MB in the very worst case, and normally far less.

When the limit is reached, the oldest line goes and `m_forgotten` counts it. The latest lines are the more useful ones, because they lead up to the recovery. If 1005 lines arrive during an outage, the file later receives a line that gives the number 5, followed by the 1000 kept lines. That count line has no time or level, as it belongs to no event. I prefer it to an invented event or to a silent gap.

The order of writing needs care. `catchUp()` writes the held lines through the `QFile` that `reopen()` has just opened, and only then is the file closed and `activateOptions()` called. The rolling appender therefore opens a file that already contains them, and probably includes them in the size it goes by. They can still carry the file past its limit before it next rolls, which I find acceptable. The current event follows last, so the sequence stays chronological for lines of this process.

The condition in `doAppend` also needs a third case. If a folder is moved away and later moved back, `found` equals `m_inode` again, and the inode test alone would leave the held lines in memory. So a non-empty `m_missed` also leads to `reopen()`. A held line is removed only after its write is complete. If a write fails because the disk is full, the rest stays, the new event is kept behind it, and the next event tries again. A line that was cut short this way can appear once as a fragment and once whole.

Reporting the reason must not go through the logger, because the appender is in the middle of handling an event and `m_isAppending` would swallow the report. `reopen()` therefore writes it to stderr directly, passed through `plainText` since it contains a path. It does so only while `m_missed` is empty, which is exactly the first failure of an outage. Later failures in the same outage are silent apart from the warnings and errors themselves.

Some limits remain. The held lines are written when the next event arrives, not at the moment the file returns, since there is no timer. Lines that still wait when the appender is destroyed are gone. A write error on a file that is still open under its own name is handled inside Log4Qt as it is now. One behaviour does change: if the folder was moved away and cannot be made again, lines no longer follow the moved file but wait for the configured path.

A test should replace the log's folder by a regular file, then log one INFO, one WARN and one ERROR line. Today nothing arrives at the configured path. Afterwards stderr should show one reason, then the WARN and the ERROR line. Once the folder can be made again, a fourth line should produce a file with all four in order. A second test should put an unreadable file in place, make it accessible without changing its inode, and expect logging to resume; it has to be skipped for root, who can open the file anyway. A third should exceed 1000 lines and check the count. The startup errors for a non-regular file and for a file that cannot be opened should keep their texts.

@@ -14,9 +14,11 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QScopeGuard>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -27,7 +29,26 @@
 
 constexpr qsizetype longestLine = 4000;
 
+// So many lines wait in memory while the log file cannot be opened.
+constexpr qsizetype mostMissedLines = 1000;
+
 constexpr auto ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+QString notOpened(const QFile &file)
+{
+    return u"Файл журнала %1 (настройка Log:file) не открывается: %2"_s.arg(file.fileName(), file.errorString());
+}
+
+// Opens the log file at its end; a missing one is created. Returns why that fails, or an empty text.
+QString openLogFile(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isFile()) // A device is everybody's, a pipe would wait for its reader.
+        return u"Файл журнала %1 (настройка Log:file) не обычный файл"_s.arg(file.fileName());
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered, ownerOnlyFile))
+        return notOpened(file);
+    return {};
+}
 
 // Log lines quote the service and the scanner; a message stays one line whatever they send.
 class OneLineLayout : public Log4Qt::TTCCLayout
@@ -45,8 +66,10 @@
 class PrivateFileAppender : public Log4Qt::RollingFileAppender
 {
 public:
-    PrivateFileAppender(const Log4Qt::LayoutSharedPtr &layout, const QString &fileName)
-        : RollingFileAppender(layout, fileName, true), m_fileName(fileName)
+    // `standIn` gets the events while the file cannot be opened.
+    PrivateFileAppender(const Log4Qt::LayoutSharedPtr &layout, const QString &fileName,
+                        const Log4Qt::AppenderSharedPtr &standIn)
+        : RollingFileAppender(layout, fileName, true), m_fileName(fileName), m_layout(layout), m_standIn(standIn)
     {}
 
     void activateOptions() override
@@ -62,9 +85,11 @@
             return; // Log4Qt reports its own trouble through all appenders.
         const auto done = qScopeGuard([this] { m_isAppending = false; });
         const ino_t found = inode();
-        // Another process may have rotated the file, or moved it away.
-        if ((found == 0 || found != m_inode) && !makePrivateFolder(QFileInfo(m_fileName).absolutePath()))
-            RollingFileAppender::activateOptions();
+        // Another process may have rotated the file, or moved it away. Missed lines go before this one.
+        if ((found == 0 || found != m_inode || !m_missed.isEmpty()) && !reopen()) {
+            keep(event); // m_inode stays, so the next event tries again.
+            return;
+        }
         RollingFileAppender::doAppend(event);
         const ino_t now = inode();
         if (now == std::exchange(m_inode, now))
@@ -75,6 +100,55 @@
     }
 
 private:
+    // Log4Qt does not tell whether it could open the file, so this opens it first. False if the file is unusable.
+    bool reopen()
+    {
+        // A failure surfaces when the file is opened.
+        std::ignore = makePrivateFolder(QFileInfo(m_fileName).absolutePath());
+        QFile file(m_fileName);
+        const QString problem = openLogFile(file);
+        if (!problem.isEmpty()) {
+            if (m_missed.isEmpty()) { // Once is enough until the file is back.
+                const QByteArray report = plainText(problem, longestLine).toUtf8() + '\n';
+                std::fputs(report.constData(), stderr);
+            }
+            return false;
+        }
+        if (!catchUp(file))
+            return false;
+        file.close();
+        RollingFileAppender::activateOptions();
+        return true;
+    }
+
+    void keep(const Log4Qt::LoggingEvent &event)
+    {
+        if (m_missed.size() >= mostMissedLines) {
+            m_missed.removeFirst();
+            ++m_forgotten;
+        }
+        m_missed.append(m_layout->format(event).toUtf8());
+        m_standIn->doAppend(event);
+    }
+
+    // Writes the missed lines, oldest first. False if some still wait.
+    bool catchUp(QFile &file)
+    {
+        if (m_forgotten > 0) {
+            const QByteArray gap =
+                u"Строк журнала потеряно, пока файл был недоступен: %1\n"_s.arg(m_forgotten).toUtf8();
+            if (file.write(gap) != gap.size())
+                return false;
+            m_forgotten = 0;
+        }
+        while (!m_missed.isEmpty()) {
+            if (file.write(m_missed.first()) != m_missed.first().size())
+                return false;
+            m_missed.removeFirst();
+        }
+        return true;
+    }
+
     ino_t inode() const
     {
         struct stat file = {};
@@ -83,6 +157,10 @@
 
     QString m_fileName;
     QByteArray m_path = QFile::encodeName(m_fileName);
+    Log4Qt::LayoutSharedPtr m_layout;
+    Log4Qt::AppenderSharedPtr m_standIn;
+    QList<QByteArray> m_missed; // formatted lines; empty unless the file is unusable
+    qint64 m_forgotten = 0;     // lines that m_missed had no room for
     std::recursive_mutex m_mutex; // any thread may log
     bool m_isAppending = false;
     ino_t m_inode = 0;
@@ -125,32 +203,32 @@
     std::ignore = makePrivateFolder(QFileInfo(fileName).absolutePath());
     QFile file(fileName);
     const bool isNew = !file.exists();
-    if (!isNew && !QFileInfo(fileName).isFile()) // A device is everybody's, a pipe would wait for its reader.
-        throw BasicException(u"Файл журнала %1 (настройка Log:file) не обычный файл"_s.arg(fileName));
-    if (!file.open(QIODevice::Append, ownerOnlyFile) || !file.setPermissions(ownerOnlyFile))
-        throw BasicException(
-            u"Файл журнала %1 (настройка Log:file) не открывается: %2"_s.arg(fileName, file.errorString()));
+    const QString problem = openLogFile(file);
+    if (!problem.isEmpty())
+        throw BasicException(problem);
+    if (!file.setPermissions(ownerOnlyFile))
+        throw BasicException(notOpened(file));
     if (isNew)
         giveToOwnerOf(QFileInfo(fileName).absolutePath(), fileName);
 }
 
+Log4Qt::AppenderSharedPtr consoleAppender(const Log4Qt::LayoutSharedPtr &layout)
+{
+    auto *appender = new Log4Qt::ConsoleAppender(layout, Log4Qt::ConsoleAppender::STDERR_TARGET);
+    const Log4Qt::AppenderSharedPtr owner(appender);
+    appender->setThreshold(Log4Qt::Level::WARN_INT);
+    appender->activateOptions();
+    return owner;
+}
+
 Log4Qt::AppenderSharedPtr fileAppender(const Config &config, const QString &fileName,
                                        const Log4Qt::LayoutSharedPtr &layout)
 {
     preparePrivateFile(fileName);
-    auto *appender = new PrivateFileAppender(layout, fileName);
+    auto *appender = new PrivateFileAppender(layout, fileName, consoleAppender(layout));
     const Log4Qt::AppenderSharedPtr owner(appender);
     appender->setMaximumFileSize(configuredNumber(config, u"Log:maxFileSize"_s));
     appender->setMaxBackupIndex(configuredNumber(config, u"Log:maxFiles"_s));
-    appender->activateOptions();
-    return owner;
-}
-
-Log4Qt::AppenderSharedPtr consoleAppender(const Log4Qt::LayoutSharedPtr &layout)
-{
-    auto *appender = new Log4Qt::ConsoleAppender(layout, Log4Qt::ConsoleAppender::STDERR_TARGET);
-    const Log4Qt::AppenderSharedPtr owner(appender);
-    appender->setThreshold(Log4Qt::Level::WARN_INT);
     appender->activateOptions();
     return owner;
 }
